The upper-case table that orders folder listings must be sorted by first unit, its runs must not overlap, and its mappings must stay within single UTF-16 units. Today only a comment says so, and a misplaced or malformed run would silently list some lower-case names apart from their upper-case twins. The build should fail with a clear message when the table breaks these rules, while lookups and listing order stay as they are.

`upper_runs` takes its entries from `os/upper_case.inc`, and the comment above it promises that they are sorted by first unit and never overlap. Nothing enforces that promise. `upper_unit` depends on it, because its binary search looks for the last run whose `first` is at or before the unit. If a run is out of place, the search still ends normally, but it ends on the wrong run, and the unit probably comes back unmapped with no sign of an error.

Suppose the table held just two runs in the wrong order: first 0x00F8 to 0x00FE, then 0x00E0 to 0x00F6, both with offset -32. For the unit 0x00F8, `middle` is 1 and `upper_runs[1].first <= unit` holds, so the search settles on the second run. That run ends at 0x00F6, so 0x00F8 is outside it and probably keeps its own value instead of becoming 0x00D8. Such a table compiles today. With the check, the loop reaches index 1, sees that 0x00E0 is not above 0x00FE, the `last` of the run before it, and the build stops. A step of 3 also compiles today and will be refused, since only 1 and 2 have a meaning here.

The table is already `constexpr`, so I can check it with `static_assert` at no cost at run time. Sorting it at startup would hide an ordering mistake and could not repair an overlap. A runtime assertion would fire only once some name was looked up. A unit test cannot reach the array directly, because it lives in an unnamed namespace, and testing through `upper_unit` shows a wrong result without saying which rule the table broke. I use two predicates so that the message tells an ordering fault from a bad mapping.

The second predicate covers what the comparison needs from the mapped values. The header promises that surrogate units map to themselves, and the raw byte units lie in that same range, so no run may touch 0xD800 to 0xDFFF. A mapped unit must also be above 0, because 0 ends a name, and at most 0xFFFF. The offset is constant within a run, so testing both ends covers every unit between them. Runs that touch, where one starts right after the previous `last`, stay legal, and so does a run of a single unit. An offset that is wrong but stays in range still passes, so tests of particular letters remain necessary.

The element count is now needed in the check as well as in the search, so I give it one name and use it in both. The value is the same, so lookups do not change. The existing tests of `upper_unit` and both comparison functions should pass untouched, and the new guarantee is pinned by compilation itself. What still has to be confirmed is that the real table satisfies both predicates, which its comment says it should.

@@ -25,6 +25,32 @@
 constexpr z_upper_run upper_runs[] = {
 #include "os/upper_case.inc"
 };
+constexpr size_t upper_run_count = sizeof upper_runs / sizeof upper_runs[0];
+
+// What the search in upper_unit relies on: each run is well formed and starts
+// after the one before it has ended. A run out of place would leave letters
+// unmapped without any error.
+constexpr bool upper_runs_in_order() {
+  for (size_t i = 0; i < upper_run_count; ++i) {
+    const z_upper_run& run = upper_runs[i];
+    if (run.first > run.last || (run.step != 1 && run.step != 2)) return false;
+    if (i > 0 && run.first <= upper_runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(upper_runs_in_order(), "os/upper_case.inc: a run is malformed, out of order or overlaps another");
+
+// What the comparison relies on: surrogate units (the raw byte units among
+// them) have no mapping, and a mapped unit is again one unit, never the 0
+// that ends a name.
+constexpr bool upper_runs_map_to_units() {
+  for (const z_upper_run& run : upper_runs) {
+    if (run.last >= 0xD800 && run.first <= 0xDFFF) return false;
+    if (run.first + run.offset <= 0 || run.last + run.offset > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(upper_runs_map_to_units(), "os/upper_case.inc: a run maps surrogates or leaves U+0001 to U+FFFF");
 
 // A name as UTF-16 units, one at a time; 0 at its end.
 struct z_utf16_units {
@@ -76,8 +102,9 @@
 
 char16_t upper_unit(char16_t unit) {
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
-  // The last run that starts at or before the unit.
-  size_t low = 0, high = sizeof upper_runs / sizeof upper_runs[0];
+  // The last run that starts at or before the unit: the only one that can
+  // hold it, as upper_runs_in_order makes sure.
+  size_t low = 0, high = upper_run_count;
   while (low < high) {
     size_t middle = (low + high) / 2;
     if (upper_runs[middle].first <= unit)
